The code that produces the library file's text states the same rules more than once. The rule that a key we write ourselves wins over an unknown key of the same name is spelled out once for stored objects and again for the top level of the file. The layout of a non-empty object and that of a non-empty array are two nearly identical blocks, so a change to separators or indentation has to be made twice. Please state each of these rules in one place. The bytes written must stay exactly as they are.

Two rules of the encoder exist twice. The first is the merge of unknown keys: withUnknown walks unknown.object.items(), skips a key that object already contains, and stores verbatim(value) for the others. encodeLibrary repeats the same loop over topLevelUnknownKeys. The second is the layout in write, where the branch for a non-empty object and the branch for a non-empty array share the separator handling, both indent calls and the recursive call. They differ only in the brackets and in the key with its colon.

Neither copy is wrong today, since both loops and both layouts agree. The weakness is that nothing keeps them in agreement. If the merge changed only in withUnknown, the top level of the file would silently follow the old rule. If the separator changed in only one branch of write, objects and arrays would be laid out differently in the same file. This text is what users' saved libraries consist of, so I want each rule to have a single home.

For the merge, the obstacle is only a parameter type. withUnknown takes an UnknownKeys, while encodeLibrary holds a plain json. I could wrap the json in a temporary UnknownKeys, but that copies the whole tree just to satisfy a signature. I could also make withUnknown accept only json, but then each caller that passes an UnknownKeys would have to reach into its object member. An overload is smaller: the loop moves to a version taking const json&, and the UnknownKeys version forwards unknown.object to it. Existing calls keep compiling as they are. The call inside the forwarding version matches const json& exactly, so it cannot select itself.

For write, I considered a helper that takes the brackets and a callback for each element, but two branches would remain and the callback would be harder to read than the loop. The library already offers what is needed. is_structured() is true for exactly objects and arrays, and items() iterates over both. For an array, items() supplies the element's index as the key, so the single loop must write the key only for an object. One isObject flag decides the opening bracket, the key and the closing bracket. The price is that items() turns each array index into a short string that is then ignored, which is negligible next to dumping the values.

An array holding 1 and 2 at level 0 shows the layout. Today the array branch produces an opening bracket and a line break, then 1 indented by two spaces with a comma, then 2 indented by two spaces, and the closing bracket on its own line. In the merged loop the keys are "0" and "1", isObject is false, so neither reaches out, and the text is identical. An object with the member "a" equal to 1 still gets its quoted key, the colon and the space, because isObject is true.

For the merge, suppose topLevelUnknownKeys holds "version" with 9 and "theme" with "dark". Today the loop in encodeLibrary skips "version", because top already contains it with libraryVersion, and adds "theme" through verbatim. With withUnknown doing the work, the object passed in contains "memories" and "version" beforehand, so "version" is skipped again and "theme" is added in the same form.

Some cases need care. The binary branch must stay first, because a pasted unknown value is neither an object nor an array and would otherwise fall through to dump. Empty containers must still fail the second condition, so that they reach the final dump and come out as {} or []. A key that is not UTF-8 must still throw, so the strict dump of the key stays as it is, now inside the test for an object. The comment in withUnknown also speaks of the struct having written a key, which no longer fits the top level, so its wording has to become more general.

An existing test pins encodeLibrary({}) to a text with an empty "memories" array and version 2, and it must pass unchanged. Useful checks beside it would be a memory with two sources, compared as exact text so that separators and indentation inside an array are fixed, and a top-level unknown key named "version", which must not displace the real one. Since no output is meant to differ, such checks should hold both before and after the work.

@@ -306,13 +306,19 @@
 }
 
 // nlohmann's object type is a sorted map, so members come out in ascending key order.
-json withUnknown(json object, const UnknownKeys& unknown)
-{
-    // A key that the struct has written itself wins over an unknown one of the same name.
-    for (const auto& [key, value] : unknown.object.items())
+json withUnknown(json object, const json& unknown)
+{
+    // A key that the encoder has written itself wins over an unknown one of the same name.
+    for (const auto& [key, value] : unknown.items())
         if (!object.contains(key))
             object[key] = verbatim(value);
     return object;
+}
+
+// The same for the unknown keys that a struct carries.
+json withUnknown(json object, const UnknownKeys& unknown)
+{
+    return withUnknown(std::move(object), unknown.object);
 }
 
 // The layout of nlohmann's dump with an indent of two, but unknown values compact.
@@ -323,34 +329,27 @@
     // with a list of byte numbers, not as the text that verbatim stored in it.
     if (j.is_binary()) {
         out.append(j.get_binary().begin(), j.get_binary().end());
-    } else if (j.is_object() && !j.empty()) {
-        out += "{\n";
+    } else if (j.is_structured() && !j.empty()) {
+        // Objects and arrays share one layout; only the brackets and the keys differ.
+        const bool isObject = j.is_object();
+        out += isObject ? "{\n" : "[\n";
         const char* separator = "";
         for (const auto& [key, value] : j.items()) {
             out += separator;
             indent(level + 1);
-            // Dumping the key as a JSON string adds the quotes and escapes, and throws on a key
-            // that is not UTF-8.
-            out += json(key).dump(-1, ' ', false, json::error_handler_t::strict);
-            out += ": ";
+            // For an array, items() gives the index of the element as its key; it is not written.
+            if (isObject) {
+                // Dumping the key as a JSON string adds the quotes and escapes, and throws on a key
+                // that is not UTF-8.
+                out += json(key).dump(-1, ' ', false, json::error_handler_t::strict);
+                out += ": ";
+            }
             write(value, level + 1, out);
             separator = ",\n";
         }
         out += '\n';
         indent(level);
-        out += '}';
-    } else if (j.is_array() && !j.empty()) {
-        out += "[\n";
-        const char* separator = "";
-        for (const auto& value : j) {
-            out += separator;
-            indent(level + 1);
-            write(value, level + 1, out);
-            separator = ",\n";
-        }
-        out += '\n';
-        indent(level);
-        out += ']';
+        out += isObject ? '}' : ']';
     } else {
         out += j.dump(-1, ' ', false, json::error_handler_t::strict);
     }
@@ -449,10 +448,8 @@
 
 std::string encodeLibrary(const std::vector<ContextMemory>& memories, const json& topLevelUnknownKeys)
 {
-    json top{{"memories", encodeArray(memories)}, {"version", libraryVersion}};
-    for (const auto& [key, value] : topLevelUnknownKeys.items())
-        if (!top.contains(key))
-            top[key] = verbatim(value);
+    const json top = withUnknown(json{{"memories", encodeArray(memories)}, {"version", libraryVersion}},
+                                 topLevelUnknownKeys);
     // Throws on text that is not UTF-8; a library is never written with damaged text.
     std::string compact;
     write(top, 0, compact);
